When reading a folder's entries fails partway, for example with an I/O error, the part read so far is treated as the folder's full contents. When the folder cannot be opened because the process is out of descriptors, it is treated as empty. Entries that are still on disk can then be reported as deleted, and a later start may not look at the folder again.

A listing cut short this way should not make known entries that still exist disappear, either from the followed table or from an enumeration. The folder should be listed again at the next start. Folders that are forbidden or gone should still count as having nothing below them.

`ListFolder` returns a bool, and its only false result is for a folder that cannot be opened. Inside the read loop, the test `n <= 0` treats two different results of `getdents64` alike. Zero means the folder has been read to its end, while a negative value means the read failed. Both break out of the loop and reach `return true`, so a caller cannot tell a whole listing from one that stopped at an I/O error.

The open has a related problem. Every reason for a failed open becomes the same false, and `Reconcile` answers it with "nothing below it". That is fair for a folder the process may not read. It is wrong for `EMFILE`, which describes the process's descriptor table and says nothing about what the folder contains.

In `Reconcile` the consequence is a false deletion. The folder has already been put into `compare`, so its entries are held against the stored ones, and the comment there says that stored entries count as gone when the listing fails. The interface promises readers every record after their position and never a silent gap, so a delete record for a file that is still on disk makes an index drop a file it should keep.

The damage also lasts. The state keeps each folder's times, and the next open lists a folder again when its inode or times have changed. A failed read changes neither of them, so a folder stored with half its entries probably looks unchanged at the next start, and the missing half stays missing until something touches the folder.

Take a folder with stored entries `a.pdf` (number 50), `b.pdf` (51) and `sub` (52), where the first read returns `a.pdf` and the second fails with `EIO`. Under the present lines the loop breaks, the result is true, and only `a.pdf` reaches the loop over `listing`. `b.pdf` and the whole of `sub` are then missing from the new table. Under the new lines `ListFolder` returns `EIO`, and the two stored names absent from the listing are looked up with `lstat`. Both are found and join `listing` with their current numbers, so nothing about this folder differs from what was stored.

With the same folder and an open that fails with `EMFILE`, the present lines hit the `continue` and the folder ends up with no entries at all. With the new lines the listing is empty but all three stored names are looked up, so all three survive if they still exist.

I want `ListFolder` to return 0 for a whole listing and the error number otherwise, leaving in `out` whatever it managed to read. A small predicate, `CutShort`, then sorts the errors. `EACCES` and `EPERM` mean the folder is closed to us, while `ENOENT`, `ENOTDIR` and `ELOOP` mean that no such folder is there any more. Those five keep today's treatment as unreadable. Any other error says nothing about the contents and counts as cut short. `ENOENT` can also come from the read itself when the folder is removed while it is open, and having nothing below it is then the right answer.

`EINTR` from the read is no failure of the folder, so the loop simply asks again. The feed's own read of the notification queue already follows the same rule, but it is a separate loop and nothing here depends on it.

A simpler fix would be to copy all stored entries whenever a listing is cut short. I reject it because it would keep files that really were deleted while nothing was running. Asking the disk for each unlisted name is more precise. A name answered with `ENOENT` or `ENOTDIR` is left out, and a name that now belongs to another file gets that file's number. A name the disk will not answer for, say with `EIO` again, keeps the number and kind already known. The cost is one `lstat` per unlisted name, paid only after a failure.

The opposite extreme is to throw from `ListFolder`'s callers and fail the open or the enumeration. One bad directory would then make the whole volume unusable for as long as the disk stays bad, although today such a tree can still be read. I prefer to go on with what is known.

The recovered names go into `listing` before the existing loop, not straight into `f.Children`. That way `SkipFolder` and the `Indexable` rule apply to them as to any other entry, and subfolders are visited like listed ones. To have the folder listed again later, I store 0 as its `CtimeNs`. The kernel sets a change time from its clock, so 0 should not match a folder on disk. It is also an ordinary value of the existing field, so the state's format stays as it is; whether the state's parser puts any limit on times still has to be checked, but 0 is already the field's default.

`AddNewFolderLocked` has no older table to consult, because the folder is new to the volume. There I keep the entries that were read, where an error such as `EMFILE` leaves none, and store the same unknown change time. The next open then lists the folder and can record the rest as created. Today a failed open takes the `continue` with the folder's real times in place, so the files in it could stay unknown across restarts.

`Enumerate` walks the disk without `mu_`, and a reader that walks again probably treats a name it does not receive as no longer there. For a folder cut short I copy its known children under `mu_`, release the lock, and only then do the `lstat` calls, so a slow disk does not hold up the feed. The table holds only subfolders and indexable files, so other files can be recovered only if the listing reached them. The comment above the function says that the table is not used, so it needs to mention this exception.

A read error in the middle of a folder is hard to provoke in a test, but a failed open is not. A test can open a live volume, use up the process's descriptors, move in a folder that holds an indexable file, then release the descriptors, close the volume and open it again. The second open should record the file as created. A folder without read permission should still give no entries, which pins down the line between forbidden and cut short, and a reopen with nothing failing should list no more folders than it does now.

@@ -88,16 +88,44 @@
   unsigned char Type = DT_UNKNOWN;  // DT_DIR, DT_REG or something else
 };
 
-// The entries of a folder but "." and ".."; false when it cannot be opened. Links are never followed.
-bool ListFolder(const std::string& path, std::vector<Listed>& out) {
+// What is neither a folder nor a regular file is marked DT_LNK, a type the callers pass over.
+unsigned char TypeOf(mode_t mode) { return S_ISDIR(mode) ? DT_DIR : S_ISREG(mode) ? DT_REG : DT_LNK; }
+
+// Stored as the change time of a folder whose listing was cut short. The kernel sets the real one
+// from its clock, so the two never agree and the next open lists the folder again.
+constexpr std::int64_t kCtimeUnknown = 0;
+
+// Whether a result of ListFolder leaves open what else the folder holds: a failed read, or no
+// descriptor left to open it with. A folder that is forbidden or gone has nothing below it.
+bool CutShort(int error) {
+  switch (error) {
+    case 0:
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The entries of a folder but "." and "..". Returns 0 when all were read, else the error number,
+// with the entries read before the failure in `out`. Links are never followed.
+int ListFolder(const std::string& path, std::vector<Listed>& out) {
   out.clear();
   Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return false;
+  if (fd.get() < 0) return errno;
   // Aligned because the directory records are read in place as dirent64.
   alignas(8) std::array<char, 32 * 1024> buffer;
   for (;;) {
     const ssize_t n = ::getdents64(fd.get(), buffer.data(), buffer.size());
-    if (n <= 0) break;
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const struct dirent64*>(buffer.data() + at);
       // Moved on before the tests below, so that a skipped entry does not stop the loop at the
@@ -111,14 +139,30 @@
       if (type == DT_UNKNOWN) {
         struct stat st {};
         if (::fstatat(fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        // What is neither a folder nor a regular file is marked DT_LNK, a type the callers pass
-        // over.
-        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
+        type = TypeOf(st.st_mode);
       }
       out.push_back({name, FrnOf(e->d_ino), type});
     }
   }
-  return true;
+}
+
+// Completes a listing that was cut short with the entries known from before (a folder's Children).
+// The disk is asked for each name the listing lacks: one that is gone stays out, and one the disk
+// gives no answer for is taken as it was known.
+template <typename Children>
+void AddUnlisted(const std::string& folder, const Children& known, std::vector<Listed>& listing) {
+  std::unordered_set<std::string> listed;
+  for (const auto& e : listing) listed.insert(e.Name);
+  for (const auto& [name, child] : known) {
+    if (listed.count(name)) continue;
+    struct stat st {};
+    if (::lstat(Join(folder, name).c_str(), &st) == 0) {
+      listing.push_back({name, FrnOf(st.st_ino), TypeOf(st.st_mode)});
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+      const unsigned char type = child.IsDirectory ? DT_DIR : DT_REG;
+      listing.push_back({name, child.Frn, type});
+    }
+  }
 }
 
 std::uint64_t NewJournalId() {
@@ -402,8 +446,16 @@
     }
     compare.insert(frn);
     ++listed_;
-    // The folder keeps its place with no entries, and those stored for it count as gone.
-    if (!ListFolder(p.Path, listing)) continue;  // unreadable now: nothing below it
+    const int error = ListFolder(p.Path, listing);
+    if (CutShort(error)) {
+      // An entry missing from such a listing is not thereby gone: the stored ones are looked up
+      // one by one.
+      f.CtimeNs = kCtimeUnknown;
+      if (s != stored.end()) AddUnlisted(p.Path, s->second.Children, listing);
+    } else if (error != 0) {
+      // The folder keeps its place with no entries, and those stored for it count as gone.
+      continue;  // unreadable now: nothing below it
+    }
     for (auto& e : listing) {
       if (e.Type == DT_DIR) {
         if (SkipFolder(p.Path, frn, e.Name)) continue;
@@ -763,7 +815,13 @@
     // come.
     AppendLocked(p.Reason, true, p.Name, frn, p.Parent);
     ++listed_;
-    if (!ListFolder(path, listing)) continue;
+    const int error = ListFolder(path, listing);
+    if (CutShort(error)) {
+      // What was read is taken; the next open lists the folder again and finds the rest.
+      folders_[frn].CtimeNs = kCtimeUnknown;
+    } else if (error != 0) {
+      continue;
+    }
     for (auto& e : listing) {
       if (e.Type == DT_DIR) {
         if (!SkipFolder(path, frn, e.Name)) stack.push_back({frn, e.Name, kVolumeReasonCreate});
@@ -994,7 +1052,8 @@
 }
 
 // Walks the disk itself, not the table, and without holding mu_, so a long walk does not hold up
-// the feed. Regular files of any name are passed on, not just the indexable ones.
+// the feed. Regular files of any name are passed on, not just the indexable ones. Only for a folder
+// whose listing is cut short is the table asked, under mu_, for the entries it knows there.
 void DirectoryLocalVolume::Enumerate(const EntrySink& sink, const std::stop_token& token) {
   CheckFollowed();
   const std::uint64_t root_frn = root_frn_;
@@ -1010,7 +1069,19 @@
     base::ThrowIfCancelled(token);
     const auto [path, frn] = std::move(stack.back());
     stack.pop_back();
-    if (!ListFolder(path, listing)) continue;  // unreadable: skipped
+    const int error = ListFolder(path, listing);
+    if (CutShort(error)) {
+      // Copied, so that mu_ is not held while the disk is asked.
+      std::unordered_map<std::string, Child> known;
+      {
+        std::lock_guard lock(mu_);
+        const auto f = folders_.find(frn);
+        if (f != folders_.end()) known = f->second.Children;
+      }
+      AddUnlisted(path, known, listing);
+    } else if (error != 0) {
+      continue;  // unreadable: skipped
+    }
     for (auto& e : listing) {
       if (e.Type == DT_DIR) {
         if (SkipFolder(path, frn, e.Name)) continue;
